When --target or --at is refused, the message on standard error only repeats the value and points to the help or to the expected form. A small slip, such as two swapped digits in a model, a "T" between date and time, or missing seconds, leaves the user to find the mistake alone. After the present message, a further line should offer the accepted spelling when one is close enough to be a sensible guess, and stay absent otherwise. The value must still be refused, and the present message must keep its wording, because scripts may match on it.

Both option helpers refuse a bad value correctly but give little help. TargetOption looks the value up with LookupTargetValue and, when that gives nothing, prints "unknown target value" with the value and a pointer to corvane-cli --help. ClockOption passes the value of --at to ParseClockText and, on failure, prints the complaint, the expected pattern and the value. In both cases the program has enough information to say more than it does.

For --target the information is the model table. ModelTable() gives every row with its display name and up to two spellings that the option accepts. LookupTargetValue only trims blanks and ignores case, so a misplaced hyphen or a swapped digit is refused like a completely foreign word. For --at the information is the value itself, because a few common ways of writing a time differ from the accepted one only by a separator or by a missing part.

I could make the helpers lenient and simply accept the near value. I reject that. The target decides how a key is interpreted, and model names differ by a single digit or a couple of letters, so guessing silently could run a check for the wrong monitor. A report dated with a guessed time would be wrong in the same quiet way. An offer on standard error leaves the decision with the user, and the nullopt that callers act on stays as it is.

I also keep the existing messages exactly as they are and put the offer on a line of its own through context.error, so it carries the usual "corvane-cli: " prefix. Appending the offer to the present message would change text that a script or a test may compare. A caller that compares the whole of standard error would notice the additional line, but only for values that are close to an accepted one.

For targets I measure closeness by edit distance, the number of single characters inserted, dropped or replaced. Before comparing, both sides are reduced to lower-case letters and digits, so punctuation and blanks count for nothing. A value that differs from a spelling only by a hyphen therefore has distance 0 and is offered at once. A plain prefix comparison would be shorter, but it would miss swapped digits, which are the most likely slip in a model number.

The limit needs care because the names are short. I allow one slip for every three characters typed, and never more than two. A six-character value may be two steps away, which covers one swapped pair, since a swap costs two replacements. A two-character value has a limit of 0 and must match exactly once punctuation is ignored. Without such a limit, nearly any word would produce some offer, and a poor offer is worse than none.

Among the candidates within the limit, only the closest are kept: a smaller distance clears what was collected before, and an equal one is added to it. Several spellings may tie, so the line joins them with commas and a final "or". The display name is compared too, because a user may copy it from a report. When the display name is the close one, the offer still lists the row's option spellings, since those are what --target accepts. Unused spellings are empty strings in the table and are skipped.

Take --target vtr361, and suppose that the table holds the spelling vtr316 and nothing closer. Today the output is the single line "corvane-cli: unknown target value 'vtr361' (see corvane-cli --help)". With the change the same line comes first, followed by "corvane-cli: did you mean 'vtr316'?". The typed value has six characters, so the limit is 2, and the distance between the two is exactly 2. A value such as "printer" should normally get no second line, because it is far from any model name.

For --at, an edit distance makes no sense, because any digit may be the wrong one. Instead I rewrite the value in the few ways that have an obvious meaning: slashes in the date become hyphens, a "T" after the date becomes a space, a missing time of day becomes midnight, and missing seconds become ":00". The result is offered only if ParseClockText accepts it, so the rules for real dates stay in that one function and the line cannot suggest a time that would be refused again.

Take --at 2026-12-12T21:05 in the check command, whose complaint is "--at needs a time as". Today the user gets that complaint, the pattern and the value, and nothing else. With the change, the "T" becomes a space, the text is then 16 characters long and receives ":00", and the second line reads "corvane-cli: did you mean '2026-12-12 21:05:00'?". For 2026-02-30 the rewritten text is "2026-02-30 00:00:00", which names no real date, so only the present message appears.

A trailing "Z" deliberately gets no offer. It marks universal time, while the default clock here is the local one, so dropping the letter would change the moment that the user wrote. The rewritten text keeps the "Z", ParseClockText should refuse it as not in its form, and no second line follows. The function also returns early for texts shorter than ten characters, which keeps the accesses at positions 4 and 7 within the string.

An empty --target value, or one made only of punctuation, reduces to an empty text. I return no candidates for it, since an empty text would otherwise match any row that lacks a display name. An absent option still returns before any of this code runs: TargetOption gives nullopt silently, and ClockOption gives the local time. The comment in TargetOption mentions one message for an unknown value, so it has to say that a second one may follow.

Tests should pin down both sides. For targets, take a spelling from ModelTable(), swap two of its digits, and expect the unchanged first message, a "did you mean" line and nullopt. A foreign word and an empty value should give the first message alone. For the clock, I would cover the "T" form, the date alone, slashes, missing seconds, 2026-02-30 and a trailing "Z". In each of these cases the helper must still return nullopt, because the offer must never turn into acceptance.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
-
+#include <numeric>
+
+#include "app/targets.h"
 #include "app/text_util.h"
 #include "keyimage/file_io.h"
 #include "reports/report_time.h"
@@ -16,6 +18,17 @@
 std::vector<CliCommand>& Registry() {
     static std::vector<CliCommand> commands;
     return commands;
+}
+
+// The line after a refused option value: the accepted values it may have meant, if any.
+void SuggestValues(CliContext& context, const std::vector<std::string>& choices) {
+    if (choices.empty()) return;
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i != 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += "'" + choices[i] + "'";
+    }
+    context.error(text + "?");
 }
 
 }  // namespace
@@ -90,15 +103,88 @@
     return value;
 }
 
+namespace {
+
+// What counts when target names are compared: "VTR 316" and "vtr-316" both give "vtr316".
+std::string LettersAndDigits(std::string_view text) {
+    std::string kept;
+    for (const char c : ToLowerAscii(text)) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+    }
+    return kept;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The --target spellings closest to an unknown value, by themselves or by their display name.
+std::vector<std::string> NearTargetValues(std::string_view value) {
+    std::vector<std::string> values;
+    const std::string typed = LettersAndDigits(value);
+    if (typed.empty()) return values;
+    // One slip for every three characters and two at most: the names are short and much alike.
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3);
+    for (const TargetEntry& entry : ModelTable()) {
+        const std::size_t toName = EditDistance(typed, LettersAndDigits(entry.displayName));
+        for (const std::string_view spelling : entry.commandLine) {
+            if (spelling.empty()) continue;
+            const std::size_t distance =
+                std::min(toName, EditDistance(typed, LettersAndDigits(spelling)));
+            if (distance > best) continue;
+            if (distance < best) values.clear();
+            best = distance;
+            values.emplace_back(spelling);
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 std::optional<TargetId> TargetOption(CliContext& context) {
     const auto value = context.args().value("--target");
     if (!value) return std::nullopt;
     const auto id = LookupTargetValue(*value);
-    // Both an absent option (silently) and an unknown value (with this message) give nullopt, so
-    // callers that need the difference check args().has("--target").
-    if (!id) context.error("unknown target value '" + *value + "' (see corvane-cli --help)");
+    // Both an absent option (silently) and an unknown value (with a message, and a second one when
+    // the model table holds a near spelling) give nullopt, so callers that need the difference
+    // check args().has("--target").
+    if (!id) {
+        context.error("unknown target value '" + *value + "' (see corvane-cli --help)");
+        SuggestValues(context, NearTargetValues(*value));
+    }
     return id;
 }
+
+namespace {
+
+// A refused --at value in the accepted form, when it only has slashes in the date, a "T" before
+// the time, no seconds or no time of day; empty when that still names no real time.
+std::vector<std::string> NearClockTexts(std::string_view value) {
+    std::string text(TrimBlanks(value));
+    // "2026-12-12" has 10 characters, "2026-12-12 21:05" has 16.
+    if (text.size() < 10) return {};
+    if (text[4] == '/' && text[7] == '/') text[4] = text[7] = '-';
+    if (text.size() > 10 && (text[10] == 'T' || text[10] == 't')) text[10] = ' ';
+    if (text.size() == 10) text += " 00:00:00";
+    if (text.size() == 16) text += ":00";
+    if (!ParseClockText(text)) return {};
+    return {text};
+}
+
+}  // namespace
 
 std::optional<std::tm> ClockOption(CliContext& context, std::string_view complaint) {
     const auto at = context.args().value("--at");
@@ -108,6 +194,8 @@
         // The message reads: complaint, then "YYYY-MM-DD HH:MM:SS" in double quotes, then ", not
         // '" and the value. The nullopt from ParseClockText is returned as it is.
         context.error(std::string(complaint) + " \"YYYY-MM-DD HH:MM:SS\", not '" + *at + "'");
+        // Only offered, never used: the report must not carry a time the user did not give.
+        SuggestValues(context, NearClockTexts(*at));
     }
     return parsed;
 }
